The length prefix of a packed text is decoded twice, once when a run is measured and once when a text is looked up, and it is encoded in the middle of `ProductPool::packTexts_`. The bare value `0x8000` is repeated wherever a long text is recognised or written. These places must agree exactly, or a reader lands in the middle of a text. Please keep the writing and the decoding of a packed text in one place each, next to the function that counts its units. The packed form and the results must stay as they are.

A packed text starts with a length prefix, and three forms exist. A missing text is the single unit `kNoText`, a text shorter than `0x8000` units has its length in one unit, and a longer text has two units, with the `0x8000` bit marking the first. That is a small format, but the present code spells out its rules in four functions: `packedSize` counts the units, `packTexts_` writes them, and `runSize` and `detail::packedText` both decode them.

The two decoders are the clearest duplication. `runSize` tests for `kNoText`, then for the high bit, then rebuilds the long length from `unit & 0x7FFF` and `at[1]`, all in order to step over a text. `packedText` makes the same tests in the same order and evaluates the same expression, only to return a view instead of a step. The order of the tests matters, because `kNoText` has the `0x8000` bit set as well, so each copy has to get that right by itself.

If the two ever disagree, nothing fails at the point of the mistake. `packedText` relies on `runSize` to find where the wanted text starts, so a wrong step makes it take some character of an earlier text for a prefix. The result is a plausible but wrong view, or one that reaches past the run. I want one function that knows how to interpret a prefix, with both callers using its answer.

Both callers need something different from the same decoding: `packedText` wants the text and `runSize` wants the start of the next one. I therefore let `readText` return both in a small struct, `UnpackedText`, with the members `text` and `next`. The loop in `runSize` then only follows `next` for `count` texts, and `packedText` returns the `text` found after skipping `index` of them.

I considered keeping `runSize` as the only decoder and having `packedText` derive its view from two calls, one for `index` and one for `index + 1`. The difference gives the size of the packed text including its prefix, but not whether the prefix takes one unit or two, so the high bit would still have to be tested there. I also considered a helper that returns only a prefix size and a length, but a missing text would then need a third value, and each caller would still have to do its own pointer arithmetic.

The writer deserves the same treatment. In `packTexts_` the encoding sits inside the loop, after the code that sums the sizes and takes the storage, while the function that predicts its size stands elsewhere. I move the encoding into `writeText`, which writes one text and returns the position for the next. `packTexts_` keeps its own job, which is to measure all the texts, take one piece of storage for the whole run and fill it in order. `packedSize`, `writeText` and `readText` then stand next to each other, so whoever touches one sees the other two.

The comment in `packedSize` says that its count must match what `packTexts_` writes. The requirement remains, but the function that does the writing is now `writeText`, so the comment has to name that one. I keep `packedSize` as a separate calculation, because the size is needed before there is any storage to write into. The limit `0x8000` gets the name `kLongText`, which serves both as the first length that needs two units and as the marker bit. Those two uses belong together: a one-unit length must stay below the marker bit, or a reader would take it for a long text.

For the text "abc", the present code writes the unit 3 followed by the three characters, and `packedSize` gives 4. `runSize` with a count of 1 advances by 1 + 3 and also gives 4. With the new code `writeText` produces the same four units and returns a pointer four units further on. `readText` gives a view of three units, and its `next` is again four units past the start.

For a text of 70000 units the prefix is `0x8001`, `0x1170`. Today both decoders compute (1 << 16) | 4464 = 70000, and `runSize` steps over 70002 units. `readText` recognises the marker bit, clears it with `~kLongText` and combines the two units into the same 70000. The text starts two units after the prefix begins, so `next` lies 70002 units on. The limit itself is unchanged too: 32767 units still take a one-unit prefix, and 32768 units take the two units `0x8000`, `0x8000`.

Missing and empty texts must stay distinct. A missing text is read as `std::nullopt` with `next` one unit on, and an empty text has the prefix 0 and is read as a view of length 0, also with `next` one unit on. Both take one unit, so only the value of that unit tells them apart, and `readText` tests for `kNoText` before anything else. On the writing side the check `n > 0` before `std::memcpy` moves along with its comment, since an empty text may have a null data pointer.

The cost stays in proportion. While skipping, `runSize` now gets a view for each text it passes, but that is only a pointer and a length built from values it has to compute anyway, and no characters are touched. `readText` and `writeText` live in the unnamed namespace, and the signatures of `detail::packedText` and `packTexts_` do not change, so no other file has to follow.

The existing tests in `product_list_test.cpp` compare `list.toProducts()` with the products that were packed, which exercises writing and reading together. A test that pins this down well should place a text after each kind of prefix: a missing one, an empty one, and texts of 32767, 32768 and 70000 units. The text that follows is the important check, because it only comes back intact if the step over the one before it is exact. Such expectations should hold both before and after this change.

@@ -27,35 +27,62 @@
 // Has the 0x8000 bit set too, so readers must test for it before testing that bit, or a missing
 // text would be taken for a very long one.
 constexpr char16_t kNoText = 0xFFFF;
+// The bit that marks a length prefix of two units, and so also the first length that needs one:
+// shorter texts have their length in a single unit.
+constexpr char16_t kLongText = 0x8000;
 constexpr std::size_t kRecordChunk = 1024;
 constexpr std::size_t kVariantChunk = 1024;
 constexpr std::size_t kTextChunk = 64 * 1024;  // units
 
 // How many units one packed text takes, its length prefix included.
 std::size_t packedSize(const std::optional<QStringView> &text) {
-    // The count must match what packTexts_ writes: a missing text takes 1 unit, "abc" takes 1 + 3
+    // The count must match what writeText writes: a missing text takes 1 unit, "abc" takes 1 + 3
     // = 4, and a text of 40000 units takes 2 + 40000.
     if (!text) return 1;
     const auto n = static_cast<std::size_t>(text->size());
-    return (n < 0x8000 ? 1 : 2) + n;
+    return (n < kLongText ? 1 : 2) + n;
+}
+
+// Writes one text, its length prefix included, and returns where the next one goes.
+char16_t *writeText(char16_t *at, const std::optional<QStringView> &text) {
+    if (!text) {
+        *at++ = kNoText;
+        return at;
+    }
+    const auto n = static_cast<std::size_t>(text->size());
+    if (n < kLongText) {
+        *at++ = static_cast<char16_t>(n);
+    } else {
+        *at++ = static_cast<char16_t>(kLongText | (n >> 16));
+        *at++ = static_cast<char16_t>(n & 0xFFFF);
+    }
+    // An empty text may have a null data pointer, which memcpy must not be given even for 0 bytes.
+    if (n > 0) std::memcpy(at, text->utf16(), n * sizeof(char16_t));
+    return at + n;
+}
+
+// One text read from a run, and where the next one starts.
+struct UnpackedText {
+    std::optional<QStringView> text;
+    const char16_t *next;
+};
+
+// Reads the text whose length prefix is at `at`.
+UnpackedText readText(const char16_t *at) {
+    const char16_t unit = *at;
+    if (unit == kNoText) return {std::nullopt, at + 1};
+    const bool isLong = (unit & kLongText) != 0;
+    // For a text of 70000 units the prefix is 0x8001, 0x1170: (1 << 16) | 4464 = 70000.
+    const std::size_t n = isLong ? (std::size_t(unit & ~kLongText) << 16) | at[1] : std::size_t(unit);
+    const char16_t *units = at + (isLong ? 2 : 1);
+    return {QStringView(units, static_cast<qsizetype>(n)), units + n};
 }
 
 // How many units the first `count` texts of a run take.
 std::size_t runSize(const char16_t *run, std::size_t count) {
     // Nothing in a run marks its end, so `count` must not exceed the number of texts packed there.
     const char16_t *at = run;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t unit = *at;
-        if (unit == kNoText) {
-            ++at;
-        } else if (unit & 0x8000) {
-            // For a text of 70000 units the prefix is 0x8001, 0x1170: (1 << 16) | 4464 = 70000.
-            const std::size_t n = (std::size_t(unit & 0x7FFF) << 16) | at[1];
-            at += 2 + n;
-        } else {
-            at += 1 + unit;
-        }
-    }
+    for (std::size_t i = 0; i < count; ++i) at = readText(at).next;
     return static_cast<std::size_t>(at - run);
 }
 
@@ -73,14 +100,7 @@
 // Skips the `index` texts before the wanted one, so later texts cost more to reach. The view
 // points into the run and is valid only as long as the run's storage.
 std::optional<QStringView> packedText(const char16_t *run, std::size_t index) {
-    const char16_t *at = run + runSize(run, index);
-    const char16_t unit = *at;
-    if (unit == kNoText) return std::nullopt;
-    if (unit & 0x8000) {
-        const std::size_t n = (std::size_t(unit & 0x7FFF) << 16) | at[1];
-        return QStringView(at + 2, static_cast<qsizetype>(n));
-    }
-    return QStringView(at + 1, static_cast<qsizetype>(unit));
+    return readText(run + runSize(run, index)).text;
 }
 
 }  // namespace detail
@@ -195,23 +215,7 @@
     for (const auto &text : texts) size += packedSize(text);
     char16_t *run = take_(units_, size, kTextChunk);
     char16_t *at = run;
-    for (const auto &text : texts) {
-        if (!text) {
-            *at++ = kNoText;
-            continue;
-        }
-        const auto n = static_cast<std::size_t>(text->size());
-        if (n < 0x8000) {
-            *at++ = static_cast<char16_t>(n);
-        } else {
-            *at++ = static_cast<char16_t>(0x8000 | (n >> 16));
-            *at++ = static_cast<char16_t>(n & 0xFFFF);
-        }
-        // An empty text may have a null data pointer, which memcpy must not be given even for 0
-        // bytes.
-        if (n > 0) std::memcpy(at, text->utf16(), n * sizeof(char16_t));
-        at += n;
-    }
+    for (const auto &text : texts) at = writeText(at, text);
     return run;
 }
 
